The skeleton file tests judge a load mostly by bone count, look-ups and log lines. They say nothing about the rest box that owners use to stand and size figures, the order in which bones are visited, a bone's offset from a parent it does not touch, or a second skeleton made over bones already read. A mistake there would misplace figures while these tests still pass. Please cover these results for good files, and check that refused, missing and cut files leave no roots and a zero rest box. Keep all present checks.

The tests in this fixture load a bone tree and then ask narrow questions about it. The fixture comment says so itself: results are judged by bone count, look-ups and logged lines. A skeleton also gives its owners a base height and half extents, a tree they can walk with `ForEachBone`, and a constructor that takes another skeleton and shares its bones. An error in any of those would pass the checks in the places I am changing.

The rest box matters most, because owners stand and size figures by it. It is defined as the box round every bone's head and tail at rest, and it is 0 without bones. That definition is precise enough to derive exact expectations by hand. The coordinates I use are small whole numbers, so halving a sum or a difference is exact in a float, and I can compare with `EXPECT_EQ` instead of a tolerance.

The version test is the natural first place for it. The checks on `UPPER` already say that `tail` is (0, 1, 0) from version 2 and zero before, and that `third` is (7, 8, 9) from version 3. The chain runs from y = 0 to y = 2, so from version 2 the base height must be 1 and the half extents (0, 1, 0). Version 1 stores no points, so both must be zero there. The far-off `third` point also helps: if it were counted by mistake, the box would be visibly wrong in versions 3 and 4.

The same block has two smaller gaps. It compares `shapeSize` but not `shapeCentre`, so a reader that mixed up the centre would go unnoticed there. I check the centre for version 4 only, because I have no firm statement of what an older file should give for it. It also reads `lower->parentOffset` straight after the look-up, so a failed look-up would crash the test program instead of failing one test. An `ASSERT_NE` settles that, and I compare `lower->head` as well.

The checks at the end of the two-root test point out that look-up stays inside the motion bone's subtree, so the first tree and the roots are not found. That makes it a good place to pin the opposite rule for the other results. Walking the roots must give ROOT, MOTION, UPPER, LOWER, SECOND, GUNPOS, OTHER, in that order. The box must cover both trees: the first reaches y = 2 and the second z = 2, which gives a height of 1 and half extents of (0, 1, 1). A box measured only under the motion bone would have no extent in y.

All of these trees touch the origin, which hides one likely mistake. If the minimum and maximum started at zero instead of at the first point, the chain would still give the right box. I therefore want a separate tree that stays away from the origin. Its points span x from -3 to 1, y from 4 to 10 and z from -2 to 2, so the height is 7 and the half extents are (2, 3, 2). Measuring from zero would stretch y to 0 to 10 and give a height of 5.

That tree also gives the parent offset something to show. The version test expects a zero offset for `LOWER`, because its head sits on the upper bone's tail, and a reader that never filled the field would satisfy that too. In the new tree `ROOT` ends at (1, 5, 0) and `ARM` starts at (1, 6, 2), so the offset must be (0, 1, 2). `LEG` starts at (1, 4, 1), which gives (0, -1, 1) and pins the sign of the subtraction. `HAND` touches its parent, and `ROOT` has no parent although its head is not at the origin, so both must be zero.

For refused files the table loop checks the bone count, the motion bone and one look-up. The missing file is judged by its message alone, and the loop over cut files checks only the count among the skeleton's own results. There is no reason for those three places to differ, since each of them must leave a skeleton without bones. I put the conditions into one helper, `ExpectNoBones`, which keeps the three table checks and asks for an empty root array and a zero rest box as well. It takes a text, so a failure still names its case or the length of the cut.

I considered repeating the extra expectations in each of those places. That would be five or six lines three times over, and the next result to be checked would probably reach only one of them. The box helper and the walk helper exist for the same reason: several tests use each of them, and an expectation then reads as one line with the numbers in it.

The cut loop has one more weakness. It calls `Read` directly on a skeleton made from a missing file and expects `false` for every length from 10 bytes to one short of the whole. If `Read` always refused when called that way and gave a plausible reason, the loop would still pass. A control after the loop makes the same call with all of `good` and expects `true`, four bones and the names in order. The refusals then have to come from the missing bytes.

The hundred-bone test checks only the total. The children are numbered `i + 1` as they are written, so a walk from the root must meet the indices 0 to 99 in sequence. I check that inside the visit and then check that the counter ends at 100. Since this reads `Roots()[0]`, the count check becomes an `ASSERT_EQ`; otherwise an unexpectedly empty skeleton would be dereferenced.

Sharing needs a test of its own. Figures of one kind read their file once and make further skeletons over the same bones, each with its own pose. To show that no second read happens, the test cuts the file on disk to 9 bytes after the first load. Opening it again would be refused at byte 0, whereas sharing must log no refusal and give four bones. Comparing the addresses of the roots, and the pointers from `MotionBone` and `FindBone`, shows that the bones are the same objects and not equal copies.

The poses must be independent in both directions. With bone 3 moved in the first skeleton, the second must still hold the identity there, and the same goes for bone 2 the other way round. I make the second skeleton before any matrix is set, so the test does not depend on what a new skeleton does with a pose that already exists. Then the first skeleton is destroyed, and the second must still give the same `LOWER` bone, the same walk and the same box. That needs a `std::unique_ptr`, hence the `<memory>` include. Sharing from a skeleton that read nothing is a small separate case and must give no bones.

I leave out the functions that move a point by a bone. Their exact convention would have to be checked in the implementation first, and they belong with posing more than with reading. The opening comment and the fixture comment both describe what these tests cover, so they have to mention the new subjects.

@@ -1,8 +1,11 @@
 // Reading ".QZSK" skeletons in every version, the motion bone, name look-up,
+// the rest box, the order bones are visited in, bones shared by two skeletons,
 // refused files, and the sphere tests.
 #include "render/models/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/render/models/model_fixture.h"
 #include "tests/support/refusal_lines.h"
@@ -12,7 +15,8 @@
 // Builds small bone trees in memory, serialises them with WriteSkeletonFile and loads them back
 // through qzSkeleton, so writer and reader are checked against each other. Loading happens in the
 // constructor, so a test that checks messages creates its LogCapture before the skeleton. The
-// results are judged by bone count, look-ups and logged lines. The fixture adds nothing to
+// results are judged by bone count, look-ups, logged lines, the rest box and the order in which
+// the bones are visited. The fixture adds nothing to
 // ModelFolderTest, whose SetUp registers the folder source that the written files are opened
 // through. The sphere checks at the end use no files.
 class SkeletonFile : public ModelFolderTest {};
@@ -23,6 +27,30 @@
   size_t n = 0;
   for (const std::string& l : log.lines) n += l == line;
   return n;
+}
+
+// The bones' names in the order ForEachBone visits them, one root after the other.
+std::vector<qzWideString> VisitedNames(const qzSkeleton& skeleton) {
+  std::vector<qzWideString> names;
+  for (const qzBone& root : skeleton.Roots()) {
+    ForEachBone(root, [&names](const qzBone& bone) { names.push_back(bone.name); });
+  }
+  return names;
+}
+
+// Exact comparison: the tests use coordinates whose halves a float holds exactly.
+void ExpectRestBox(const qzSkeleton& skeleton, float height, const qzVector3& half, const std::string& what) {
+  EXPECT_EQ(skeleton.BaseHeight(), height) << what;
+  EXPECT_EQ(skeleton.BoundingHalfExtents(), half) << what;
+}
+
+// What a skeleton that read no file must look like from outside.
+void ExpectNoBones(const qzSkeleton& skeleton, const std::string& what) {
+  EXPECT_EQ(skeleton.BoneCount(), 0) << what;
+  EXPECT_EQ(skeleton.Roots().count, 0) << what;
+  EXPECT_EQ(skeleton.MotionBone(), nullptr) << what;
+  EXPECT_EQ(skeleton.FindBone(u"UPPER"), nullptr) << what;
+  ExpectRestBox(skeleton, 0.0f, qzVector3::Zero, what);
 }
 
 TEST_F(SkeletonFile, VersionsReadTheirFields) {
@@ -52,7 +80,17 @@
     EXPECT_EQ(upper->tail, c.version >= 2 ? qzVector3(0, 1, 0) : qzVector3::Zero) << c.version;
     EXPECT_EQ(upper->third, c.version >= 3 ? qzVector3(7, 8, 9) : qzVector3::Zero) << c.version;
     EXPECT_EQ(upper->shapeSize, c.version >= 4 ? qzVector3(0.2f, 1, 0.2f) : qzVector3::Zero) << c.version;
+    if (c.version >= 4) {
+      EXPECT_EQ(upper->shapeCentre, qzVector3(0, 0.5f, 0));
+    }
+    // The chain reaches from y = 0 to y = 2. UPPER's third point lies far outside and must not
+    // count; without points (version 1) the box is zero.
+    const bool hasPoints = c.version >= 2;
+    ExpectRestBox(skeleton, hasPoints ? 1.0f : 0.0f, hasPoints ? qzVector3(0, 1, 0) : qzVector3::Zero,
+                  "version " + std::to_string(c.version));
     const qzBone* lower = skeleton.FindBone(u"LOWER");
+    ASSERT_NE(lower, nullptr) << c.version;
+    EXPECT_EQ(lower->head, hasPoints ? qzVector3(0, 1, 0) : qzVector3::Zero) << c.version;
     EXPECT_EQ(lower->parentOffset, qzVector3::Zero);  // its head sits on the upper's tail
     EXPECT_TRUE(skeleton.RootMotionEnabled());
     // Nothing has been animated yet, so each palette entry must still be the identity.
@@ -81,6 +119,34 @@
   EXPECT_EQ(skeleton.FindBone(u"OTHER"), nullptr);
   // The count includes the starting bone: ROOT, MOTION, UPPER and LOWER make 4.
   EXPECT_EQ(qzSkeleton::CountBones(skeleton.Roots()[0]), 4);
+  // Unlike look-up, a walk over the roots and the rest box take in both trees.
+  const std::vector<qzWideString> order = {u"ROOT", u"MOTION", u"UPPER", u"LOWER", u"SECOND", u"GUNPOS", u"OTHER"};
+  EXPECT_EQ(VisitedNames(skeleton), order);
+  // The first tree reaches y = 2, the second z = 2.
+  ExpectRestBox(skeleton, 1.0f, qzVector3(0, 1, 1), "two roots");
+}
+
+// The origin lies outside the box of these bones, so a box measured from zero would show. ARM and
+// LEG do not start where ROOT ends, so their offsets are not zero.
+TEST_F(SkeletonFile, OffsetsAndRestBoxAwayFromTheOrigin) {
+  qzBone root = MakeBone(u"ROOT", 0, {1, 4, 0}, {1, 5, 0});
+  qzBone arm = MakeBone(u"ARM", 1, {1, 6, 2}, {-3, 8, 2});
+  AddChild(arm, MakeBone(u"HAND", 2, {-3, 8, 2}, {-3, 10, -2}));
+  AddChild(root, arm);
+  AddChild(root, MakeBone(u"LEG", 3, {1, 4, 1}, {1, 4, 1}));
+  WriteBytes("Models/Away.QZSK", WriteSkeletonFile({root}));
+  qzSkeleton skeleton(u"Models\\Away.QZSK", nullptr);
+  ASSERT_EQ(skeleton.BoneCount(), 4);
+  const qzBone& top = skeleton.Roots()[0];
+  ASSERT_EQ(top.children.count, 2);
+  EXPECT_EQ(top.parentOffset, qzVector3::Zero);  // a root has no parent to be away from
+  EXPECT_EQ(top.children[0].parentOffset, qzVector3(0, 1, 2));
+  EXPECT_EQ(top.children[1].parentOffset, qzVector3(0, -1, 1));
+  const qzBone* hand = skeleton.FindBone(u"HAND");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->parentOffset, qzVector3::Zero);
+  // x runs from -3 to 1, y from 4 to 10 and z from -2 to 2.
+  ExpectRestBox(skeleton, 7.0f, qzVector3(2, 3, 2), "away from the origin");
 }
 
 TEST_F(SkeletonFile, BadFilesLeaveNoBones) {
@@ -129,15 +195,14 @@
     WriteBytes("Models/Bad.QZSK", c.bytes);
     LogCapture log;
     qzSkeleton skeleton(u"Models\\Bad.QZSK", nullptr);
-    EXPECT_EQ(skeleton.BoneCount(), 0) << c.what;
-    EXPECT_EQ(skeleton.MotionBone(), nullptr) << c.what;
-    EXPECT_EQ(skeleton.FindBone(u"UPPER"), nullptr) << c.what;
+    ExpectNoBones(skeleton, c.what);
     EXPECT_TRUE(log.Saw(c.message)) << c.what << "\n" << log.All();
   }
   {
     LogCapture log;
     qzSkeleton missing(u"Models\\Missing.QZSK", nullptr);
     EXPECT_TRUE(log.Saw("Models\\Missing.QZSK is not a valid skeleton: the file is missing")) << log.All();
+    ExpectNoBones(missing, "missing");
   }
   // Tries each cut from 10 bytes to one short of the whole file; the 9-byte case is in the table
   // above.
@@ -148,13 +213,20 @@
     // of its own, which is why the check below looks for the name Cut.QZSK.
     qzSkeleton skeleton(u"Models\\Missing.QZSK", nullptr);
     EXPECT_FALSE(skeleton.Read(stream, u"Cut.QZSK")) << n;
-    EXPECT_EQ(skeleton.BoneCount(), 0) << n;
+    ExpectNoBones(skeleton, "cut at " + std::to_string(n));
     EXPECT_TRUE(log.Saw("Cut.QZSK is not a valid skeleton: ")) << n;
     EXPECT_GE(RefusedAt(log.lines), 0) << n << "\n" << log.All();
     // An offset equal to n is allowed: it is the end of the cut data, where a reader runs out of
     // bytes.
     EXPECT_LE(RefusedAt(log.lines), static_cast<long>(n)) << n << "\n" << log.All();
   }
+  // The same call with every byte succeeds, so the refusals above come from the cuts.
+  qzMemoryReadStream whole(u"Whole.QZSK", good.data(), static_cast<int32_t>(good.size()));
+  qzSkeleton skeleton(u"Models\\Missing.QZSK", nullptr);
+  EXPECT_TRUE(skeleton.Read(whole, u"Whole.QZSK"));
+  EXPECT_EQ(skeleton.BoneCount(), 4);
+  const std::vector<qzWideString> order = {u"ROOT", u"MOTION", u"UPPER", u"LOWER"};
+  EXPECT_EQ(VisitedNames(skeleton), order);
 }
 
 TEST_F(SkeletonFile, AHundredBonesStillRead) {
@@ -165,7 +237,51 @@
   for (int32_t i = 0; i < 99; ++i) wide.children[i].index = i + 1;
   WriteBytes("Models/Wide.QZSK", WriteSkeletonFile({wide}));
   qzSkeleton skeleton(u"Models\\Wide.QZSK", nullptr);
-  EXPECT_EQ(skeleton.BoneCount(), 100);
+  ASSERT_EQ(skeleton.BoneCount(), 100);
+  // The children were numbered in file order, so a walk meets the indices 0 to 99 in sequence.
+  int32_t next = 0;
+  ForEachBone(skeleton.Roots()[0], [&next](const qzBone& bone) { EXPECT_EQ(bone.index, next++); });
+  EXPECT_EQ(next, 100);
+}
+
+TEST_F(SkeletonFile, SharedBonesAreReadOnceAndPosedApart) {
+  const std::vector<uint8_t> good = WriteSkeletonFile(ChainSkeleton());
+  WriteBytes("Models/Shared.QZSK", good);
+  auto first = std::make_unique<qzSkeleton>(u"Models\\Shared.QZSK", nullptr);
+  ASSERT_EQ(first->BoneCount(), 4);
+  // With the file cut to 9 bytes, reading it a second time would be refused.
+  WriteBytes("Models/Shared.QZSK", std::vector<uint8_t>(good.begin(), good.begin() + 9));
+  LogCapture log;
+  qzSkeleton second(*first, nullptr);
+  EXPECT_EQ(RefusedAt(log.lines), -1) << log.All();
+  ASSERT_EQ(second.BoneCount(), 4);
+  // Addresses are compared: the bones are the same objects, not equal copies.
+  EXPECT_EQ(&second.Roots(), &first->Roots());
+  EXPECT_EQ(second.MotionBone(), first->MotionBone());
+  const qzBone* lower = first->FindBone(u"LOWER");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(second.FindBone(u"LOWER"), lower);
+  // Each skeleton keeps its own matrices.
+  qzMatrix moved;
+  moved.Translate(qzVector3(1, 2, 3));
+  first->SetBoneMatrix(3, moved);
+  second.SetBoneMatrix(2, moved);
+  EXPECT_EQ(first->BoneMatrix(3), moved);
+  EXPECT_EQ(second.BoneMatrix(3), qzMatrix::Identity);
+  EXPECT_EQ(first->BoneMatrix(2), qzMatrix::Identity);
+  EXPECT_EQ(second.BoneMatrix(2), moved);
+  // The bones outlive the skeleton that read them.
+  first.reset();
+  EXPECT_EQ(second.FindBone(u"LOWER"), lower);
+  const std::vector<qzWideString> order = {u"ROOT", u"MOTION", u"UPPER", u"LOWER"};
+  EXPECT_EQ(VisitedNames(second), order);
+  ExpectRestBox(second, 1.0f, qzVector3(0, 1, 0), "shared");
+}
+
+TEST_F(SkeletonFile, SharingAMissingFilesSkeletonGivesNoBones) {
+  qzSkeleton missing(u"Models\\Missing.QZSK", nullptr);
+  qzSkeleton over(missing, nullptr);
+  ExpectNoBones(over, "over a missing file");
 }
 
 TEST(Sphere, SurfacePointsAndTouchingSpheresCount) {
